The transfer benchmark sets both transfers against one plain memcpy into a new block. That suits the native transfer, but a memory transfer hands the picture over in strips, so its figure has no fair floor. We want a baseline that moves the same bytes in strips of the size the source really uses, so that the source's own overhead in a memory transfer can be read off.

The opening comment promises to show what the source adds to a picture, and it measures a native and a memory transfer beside a plain memcpy of the same bytes. That peer allocates a new block and copies into it once, which matches a native transfer, where the application is handed a new packed bitmap. A memory transfer works differently: it delivers strips of rows, either into the application's buffer or into a block the source keeps. When the source keeps the block, the application still has to copy each strip out, so every byte moves twice. Comparing that with a single copy charges the second copy to the source, although any source that works this way has to pay it.

I therefore add MemcpyStripsPeer, which copies each strip into one reused block and from there into the received picture. Adding a second copy to MemcpyPeer would be shorter, but it would spoil the floor for the native transfer and change the meaning of an existing figure. MemcpyPeer keeps its code, and only its comment now says that it belongs to the native transfer. The new benchmark sits next to MemoryTransfer, so the two figures appear together.

The strip size should not be a guessed constant, because it would silently drift from what the source chooses. I ask a real ImageTransfer for one strip before timing starts and use its BytesWritten. A small picture could arrive in one strip, so both TWRC_SUCCESS and TWRC_XFERDONE count as success. Any other code, or a strip of zero bytes, skips the benchmark with an error. The zero check matters because the loop advances by stripBytes and would otherwise never end.

The last strip can be shorter, so the count is the smaller of stripBytes and the bytes left, which needs the algorithm header. For the 640 x 480 picture at three bytes per pixel there are 921600 bytes. MemcpyPeer copies 921640 of them at once, counting the 40 header bytes. If the first strip is 65280 bytes, the new loop makes 14 full strips and a last one of 7680 bytes, and it moves 1843200 bytes in total. With strips of 61440 bytes it makes exactly 15 and no short one. The reported throughput still counts the picture once per iteration, so it compares directly with a transfer of the same picture.

Without a barrier the compiler could in principle skip the intermediate block, so I pass its address to DoNotOptimize and call ClobberMemory between the two copies. The peer does no channel reordering, which the real transfer probably does; that work is part of what the source adds and should remain in the difference. The benchmark has no assertion on timings and should not get one. What is worth checking by hand is that it runs without being skipped and that the existing benchmarks keep their names.

@@ -1,8 +1,9 @@
 // What the source adds to a picture on its way to the application: a native transfer and a
 // memory transfer of a 640 x 480 picture already in the transfer image, beside a plain memcpy
-// of the same bytes.
+// of the same bytes and, for the memory transfer, a memcpy of them in strips of its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,7 +57,38 @@
 }
 BENCHMARK(MemoryTransfer)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same bytes copied once into a new block, as the least any hand-over costs.
+// The peer of the memory transfer: the same bytes copied strip by strip into one kept block and
+// from there into the received picture, in strips as large as the first one the source delivers.
+void MemcpyStripsPeer(benchmark::State& state) {
+    ImageTransfer transfer;
+    FillPicture(transfer);
+    TW_UINT16 conditionCode = 0;
+    TW_IMAGEMEMXFER first{};
+    const TW_UINT16 rc = transfer.Memory(first, conditionCode);
+    const size_t stripBytes = first.BytesWritten;
+    if ((rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) || stripBytes == 0) {
+        state.SkipWithError("failed");
+        return;
+    }
+    std::vector<uint8_t> source(kPixelBytes, 7);
+    std::vector<uint8_t> block(stripBytes);
+    std::vector<uint8_t> received(kPixelBytes);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kPixelBytes; at += stripBytes) {
+            const size_t count = std::min(stripBytes, kPixelBytes - at);
+            std::memcpy(block.data(), source.data() + at, count);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            std::memcpy(received.data() + at, block.data(), count);
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+}
+BENCHMARK(MemcpyStripsPeer)->Unit(benchmark::kMicrosecond);
+
+// The peer of the native transfer: the same bytes copied once into a new block, as the least
+// any hand-over costs.
 void MemcpyPeer(benchmark::State& state) {
     std::vector<uint8_t> source(40 + kPixelBytes, 7);
     for (auto _ : state) {
